The delete tests for damaged cluster chains miss two kinds of wrong result. When a chain has a bad link, or crosses into the root directory, the tests look for freed entries in the first FAT only, so a delete that leaves the second FAT stale still passes. They also do not notice when chain clusters behind the bad link are freed too. Both tests should fail unless each FAT copy ends up with exactly the expected clusters freed and its other entries unchanged. A failure should say which FAT and which cluster is wrong.

The damaged-chain test patches one link in both FATs, deletes the file, and then loops over the first c.freed members of chain, expecting a zero entry for each. The offset comes from FatEntryOffset(chain[i], 0), so that loop reads the first FAT only. The second FAT is checked only through ReservedFatEntries, which covers the 8 bytes of entries 0 and 1. The test for a chain that crosses into the root directory has the same limit. It reads chain[0] and chain[1] through FatEntryOffset without a second argument, and that argument defaults to FAT 0.

The second gap is about what must not be freed. The loop stops at c.freed and says nothing about the chain members after it. A delete that carried on past the bad link, for instance by assuming consecutive clusters, would satisfy the loop. In the crossed test, chain has three clusters and the link of chain[1] is redirected to root[1], so chain[2] is cut off. Its entry is never looked at there. The FSInfo check of freeBefore + 2 helps a little, but it only tests the number the delete reports, not what it wrote to the FAT.

As an example, take a chain on clusters 3, 4, 5 and 6 where the link of cluster 4 is bad and c.freed is 2. The present loop checks that entries 3 and 4 of the first FAT are zero. If a faulty delete also zeroed entries 5 and 6, the loop would pass. If it zeroed 3 and 4 in the first FAT but left the second FAT alone, the loop would pass as well. With the new check, the expected table has zeros at 3 and 4 and the old values at 5 and 6. The first fault is reported at cluster 5 in FAT 0, and the second at cluster 3 in FAT 1.

I could add more single-entry reads: the second FAT in each loop, then another loop for the remaining chain members. That still leaves the rest of the table unexamined, and each test would need its own list of entries to look at. Comparing whole tables is simpler and stricter. I take the FAT before the delete, zero four bytes for each cluster that should be freed, and require both copies to equal the result. This covers everything the replaced reads checked, because a freed entry must still be zero in FAT 0.

The snapshot has to be taken after the links are patched, since otherwise the deliberate damage would show up as a difference. It comes from FAT 0 and serves as the reference for both copies, so each test first asserts that FAT 1 equals it. Both patches go to FAT 0 and FAT 1, so that assertion should hold. If it ever failed, the cause would be the image's preparation and not the delete.

These expectations follow from what the volume promises. DeleteCardFile is documented to free the chain in every FAT copy and never to free a cluster of the root directory's own chain, and a FAT write goes to the same sector of all copies. Clusters behind a broken link therefore stay allocated although no file leads to them. That is the intended result here, because the delete cannot know that they belonged to the file.

A failure message needs some care, because a whole FAT printed as a byte array is unreadable. std::mismatch gives the first differing byte, and dividing its offset by 4 gives the cluster, since a FAT32 entry is four bytes. I compare the sizes first, so that a table of the wrong length is reported as such. The algorithm header is probably already there for other counting in these tests, so I expect to need no new include.

The checks on the reserved entries and on the root clusters stay, although the table comparison now implies most of what they say. They state directly what those tests are about, and a failure there reads more clearly. The tests should go on passing with the volume as it stands, and only a delete that frees too much, too little or in one copy alone should make them fail.

@@ -20,6 +20,22 @@
 // The first 8 bytes of the given FAT are entries 0 and 1, four bytes each. The tests check that
 // these reserved entries are never written.
 QByteArray ReservedFatEntries(const CardImage& image, int fat) { return image.ReadBytes(image.FatEntryOffset(0, fat), 8); }
+
+// Checks that both FATs equal fatBefore with the entries of the freed clusters set to zero, and
+// that no other entry has changed. fatBefore is the first FAT as it was before the delete.
+void ExpectOnlyFreed(const CardImage& image, const QByteArray& fatBefore, const std::vector<std::uint32_t>& freed) {
+    QByteArray expected = fatBefore;
+    // FAT32 entries are 4 bytes, so cluster c has bytes 4 c to 4 c + 3.
+    for (std::uint32_t c : freed) expected.replace(int(c * 4), 4, QByteArray(4, '\0'));
+    for (int fat : {0, 1}) {
+        const QByteArray after = image.Fat(fat);
+        ASSERT_EQ(after.size(), expected.size()) << "FAT " << fat;
+        // Only the first difference is named: a whole FAT is too long to print.
+        const auto differing = std::mismatch(expected.cbegin(), expected.cend(), after.cbegin()).first;
+        EXPECT_TRUE(differing == expected.cend())
+            << "FAT " << fat << " has a wrong entry for cluster " << (differing - expected.cbegin()) / 4;
+    }
+}
 
 }  // namespace
 
@@ -223,6 +239,9 @@
         for (int fat : {0, 1}) image.WriteU32(image.FatEntryOffset(chain[c.patchedIndex], fat), value);
         // Snapshot of the reserved entries taken before the delete.
         const QByteArray reserved = ReservedFatEntries(image, 0);
+        // The whole FAT with the bad link in it, the same in both copies.
+        const QByteArray fatBefore = image.Fat(0);
+        ASSERT_TRUE(image.Fat(1) == fatBefore) << "the FATs differ before the delete";
 
         CardUnderTest card(image);
         ASSERT_EQ(card.volume.MountVolume(), 0);
@@ -230,7 +249,10 @@
         EXPECT_EQ(card.Messages(), QStringList{Fat32::ChainErrorMessage});
         // The name is removed even though the walk stopped.
         EXPECT_TRUE(image.ShortNames().isEmpty());
-        for (int i = 0; i < c.freed; ++i) EXPECT_EQ(image.ReadU32(image.FatEntryOffset(chain[i], 0)), 0u);
+        // The chain is freed up to the bad link. The clusters behind it keep their entries,
+        // although no file leads to them any more.
+        const std::vector<std::uint32_t> freed(chain.begin(), chain.begin() + c.freed);
+        ExpectOnlyFreed(image, fatBefore, freed);
         EXPECT_EQ(ReservedFatEntries(image, 0), reserved);
         EXPECT_EQ(ReservedFatEntries(image, 1), reserved);
         // Links past the volume lead to no read beyond the image.
@@ -284,6 +306,9 @@
     ASSERT_EQ(chain.size(), 3u);
     // The victim's second cluster now links into the root's second cluster, in both FATs.
     for (int fat : {0, 1}) image.WriteU32(image.FatEntryOffset(chain[1], fat), root[1]);
+    // The whole FAT with the crossed link in it, the same in both copies.
+    const QByteArray fatBefore = image.Fat(0);
+    ASSERT_TRUE(image.Fat(1) == fatBefore) << "the FATs differ before the delete";
     const std::uint32_t freeBefore = image.FsInfoFreeCount();
 
     CardUnderTest card(image);
@@ -293,8 +318,9 @@
     EXPECT_EQ(card.Messages(), QStringList{Fat32::ChainErrorMessage});
     // Both root clusters keep nonzero FAT entries.
     for (std::uint32_t c : root) EXPECT_NE(image.ReadU32(image.FatEntryOffset(c)), 0u) << "root cluster " << c;
-    EXPECT_EQ(image.ReadU32(image.FatEntryOffset(chain[0])), 0u);
-    EXPECT_EQ(image.ReadU32(image.FatEntryOffset(chain[1])), 0u);
+    // The victim's first two clusters are freed in both FATs. Its third, cut off by the crossed
+    // link, keeps its entry, and so do the root's clusters and those of the other files.
+    ExpectOnlyFreed(image, fatBefore, {chain[0], chain[1]});
     // Raised by the two clusters freed, not the three the size promised.
     EXPECT_EQ(image.FsInfoFreeCount(), freeBefore + 2);
     // The twenty other files remain listed.
